When GifMakeMapObject or GifAddExtensionBlock fails, the caller learns only that it failed. An unsupported colour count looks the same as exhausted memory, and so does an extension length or list count that can never fit. These calls take no handle, so no ErrorCode explains the failure either. Please have both calls leave the reason in errno: EINVAL for an invalid count, EOVERFLOW for a length or list that is too large, ENOMEM for short memory. The functions that release model objects should preserve errno, so that cleanup does not lose the reason. Return values and list contents must stay as they are.

GifMakeMapObject has three ways to return nullptr. The first is the check of count against 1 << GifBitSize(count), the second is a failed malloc of the map, and the third is a failed calloc of the entries. The first is a caller mistake that will fail again on every retry, while the other two depend on the memory available at that moment. All three give the same bare null pointer, so a caller has to guess which message to print or whether another attempt makes sense.

GifAddExtensionBlock has the same problem with GifFail. It refuses a length above INT_MAX, it fails when GrowByOne returns null, and it fails when the Data buffer cannot be allocated. GrowByOne itself mixes two kinds of refusal: a count that is negative or already INT_MAX, and a reallocation that did not succeed. The caller sees 0 in all of these cases.

The usual channel for a reason in this library is ErrorCode on the handle, but these functions receive no GifFile, and the comment at the top says that they touch no ErrorCode. An extra int pointer parameter would change the public signatures and break every existing call. errno fits better. The library already uses it in openbsd_reallocarray, which documents ENOMEM for a product that overflows, and callers who do not care can go on ignoring it.

I want only a few reasons, each with a plain meaning. EINVAL means that the argument is not something the call accepts, EOVERFLOW means that the request is larger than an int field can describe, and ENOMEM means that the allocation failed. I set ENOMEM explicitly even where malloc normally does so itself, because the C++ standard does not promise that, and a caller should not depend on the platform for the answer.

A concrete case is GifMakeMapObject(3, nullptr). GifBitSize(3) is 2, so the check compares 3 with 4 and the function returns nullptr. Today errno keeps whatever value an earlier call left there, perhaps 0 or perhaps a stale ENOENT. With the new behaviour the result is still nullptr, but errno is EINVAL. A count of 4 passes the check as before and goes on to the allocation.

For the extension list, a length of 2147483648 is one above INT_MAX. Today the call returns GifFail before the list changes, with no hint about why. It will still return GifFail at the same point, with errno set to EOVERFLOW. A non-null list whose count is INT_MAX also gives EOVERFLOW, while a non-null list whose count is -1 gives EINVAL, because no valid list has a negative count.

To tell these growth failures apart I do not need to change GrowByOne, which is a shared template in an internal header. Its contract says that the array and the count are unchanged when it returns null, so I can inspect them afterwards and derive the reason. An absent array can only have failed on malloc, because a stale count is ignored in that case, so the null array has to be tested before the count. The inspection runs only on the failure path, so a successful append does no extra work.

The other half of the work is keeping the reason alive. A caller that gets a failure typically releases what it has built so far and only then reports the problem. free is allowed to change errno on some platforms, so one call to GifFreeMapObject or GifFreeExtensions could replace the value the caller is about to read. The same applies inside GifMakeMapObject, where the map is freed after the entries could not be allocated. There I assign errno after the free.

For the release functions I prefer a small scope object that saves errno on construction and restores it on destruction. Saving and restoring by hand would need a matching pair of statements in each function, and a later early return could easily miss the second one. The object goes into ReleaseSavedImage, GifFreeMapObject, GifFreeExtensions and GifFreeSavedImages. FreeLastSavedImage releases through ReleaseSavedImage, so it needs nothing of its own. Nested scopes do no harm, since the inner one restores the same value that the outer one saved.

One ambiguity remains on purpose. ENOMEM from GifAddExtensionBlock can mean that the array did not grow, or that the block was counted but its Data could not be allocated. That difference is already visible, because in the second case the count has gone up by one. Removing the half-built block would change documented list behaviour, so I leave it alone. I also promise nothing about errno after a successful call, which is the normal convention: the value has meaning only once the return value reports a failure.

Existing callers should notice nothing. The colour union and the converter tool call GifMakeMapObject with the same arguments and get the same pointers. The conditions that decide between success and failure stay as they are, and so does the point at which each of them is tested. The comment at the top of the file has to mention the new convention, since it is the place that describes how these functions report errors.

Tests should set errno to 0 and check EINVAL for map counts such as 3 and 1024, then EOVERFLOW for a length of INT_MAX + 1u with the list still empty. A one-block list whose count is temporarily set to INT_MAX or -1 covers the two growth refusals, provided the test restores the count before it releases the list. For the release functions, a test can set errno to a marker such as ERANGE, free a populated model and expect ERANGE afterwards. The ENOMEM paths need an allocator that fails on demand, so whether they can be tested depends on the test setup and still has to be checked.

@@ -1,5 +1,8 @@
 // Heap objects of the in-memory GIF model: colour maps, extension lists and
-// saved images. None of these touch a stream or a handle's ErrorCode.
+// saved images. None of these touch a stream or a handle's ErrorCode: a call
+// that fails leaves its reason in errno instead (EINVAL, EOVERFLOW or
+// ENOMEM), and the releases leave errno as they found it.
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +13,36 @@
 namespace quillet {
 namespace {
 
+// Puts errno back when the scope ends. free may change it on some platforms,
+// and callers release model objects before they report an earlier failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Stores the reason of a failure in errno and returns GifFail.
+int FailWith(int reason) {
+  errno = reason;
+  return GifFail;
+}
+
+// Why GrowByOne returned null for this list, which it leaves unchanged then.
+// The count of an absent array is ignored, so only memory can be short there.
+int GrowthFailure(const GifExtensionBlock* blocks, int count) {
+  if (blocks == nullptr) return ENOMEM;
+  if (count < 0) return EINVAL;
+  return count == INT_MAX ? EOVERFLOW : ENOMEM;
+}
+
 // Releases what one saved image owns; the record itself stays in the array.
 void ReleaseSavedImage(GifSavedImage* image) {
+  const ErrnoKeeper keeper;
   if (image->Descriptor.LocalColorMap != nullptr) {
     GifFreeMapObject(image->Descriptor.LocalColorMap);
     image->Descriptor.LocalColorMap = nullptr;
@@ -35,12 +66,19 @@
 extern "C" GifColorMap* GifMakeMapObject(int count, const GifRgb* colors) {
   // Only powers of two from 2 to 512 pass: 512 is the working size while
   // two maps are merged.
-  if (count != (1 << GifBitSize(count))) return nullptr;
+  if (count != (1 << GifBitSize(count))) {
+    errno = EINVAL;
+    return nullptr;
+  }
   auto* map = static_cast<GifColorMap*>(malloc(sizeof(GifColorMap)));
-  if (map == nullptr) return nullptr;
+  if (map == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   map->Entries = static_cast<GifRgb*>(calloc(static_cast<size_t>(count), sizeof(GifRgb)));
   if (map->Entries == nullptr) {
     free(map);
+    errno = ENOMEM;  // after free, which may change it
     return nullptr;
   }
   map->EntryCount = count;
@@ -54,6 +92,7 @@
 
 extern "C" void GifFreeMapObject(GifColorMap* map) {
   if (map == nullptr) return;
+  const quillet::ErrnoKeeper keeper;
   free(map->Entries);
   free(map);
 }
@@ -63,22 +102,25 @@
                                     const GifByte* data) {
   // Length is a signed field: a block it cannot describe is refused before
   // the list changes. A count at its maximum cannot grow either.
-  if (length > static_cast<unsigned int>(INT_MAX)) return GifFail;
+  if (length > static_cast<unsigned int>(INT_MAX)) return quillet::FailWith(EOVERFLOW);
   GifExtensionBlock* block = quillet::GrowByOne(blocks, count);
-  if (block == nullptr) return GifFail;
+  if (block == nullptr) {
+    return quillet::FailWith(quillet::GrowthFailure(*blocks, *count));
+  }
   ++*count;
   block->FunctionCode = function_code;
   block->Length = static_cast<int>(length);
   // malloc(0) may give null; a block of no bytes is still valid, so ask for
   // at least one byte to tell exhaustion from emptiness.
   block->Data = static_cast<GifByte*>(malloc(length == 0 ? 1 : length));
-  if (block->Data == nullptr) return GifFail;
+  if (block->Data == nullptr) return quillet::FailWith(ENOMEM);
   if (data != nullptr && length > 0) memcpy(block->Data, data, length);
   return GifOk;
 }
 
 extern "C" void GifFreeExtensions(int* count, GifExtensionBlock** blocks) {
   if (count == nullptr || blocks == nullptr || *blocks == nullptr) return;
+  const quillet::ErrnoKeeper keeper;
   for (int i = 0; i < *count; ++i) free((*blocks)[i].Data);
   free(*blocks);
   *blocks = nullptr;
@@ -95,6 +137,7 @@
 
 extern "C" void GifFreeSavedImages(GifFile* gif) {
   if (gif == nullptr || gif->Images == nullptr) return;
+  const quillet::ErrnoKeeper keeper;
   for (int i = 0; i < gif->ImageTotal; ++i) {
     quillet::ReleaseSavedImage(&gif->Images[i]);
   }
